SaveClasses and SaveSegmentNumbers each carry their own copy of the loop that cuts a whole raster into strips, hands every strip to a writer and reports kStageSaving progress after it. The strip arithmetic, the pointer offset and the cancel check have to be kept in step by hand, and a correction made in one function can easily be missed in the other. Please have this strip walk written once and used by both saves. Files, progress steps, cancellation and the out-of-memory message must stay exactly as they are today.

SaveClasses and SaveSegmentNumbers do the same walk over a raster held in memory. Each asks SaveStripLines for the strip height, steps `first` from 0 to `size.lines`, clips the last strip with `std::min(strip, size.lines - first)`, computes the start of the strip from `first` and `size.columns`, calls the writer, and then calls `progress.Step(kStageSaving, first + count, size.lines)`. The two loops differ in only three respects: SaveClasses also counts a strip index, it passes worker 0 to its writer, and it calls `writer.Abandon()` when the progress step refuses.

Nothing is wrong with the results today. The weakness is that the rules of the walk are stated twice. If the progress step moves, or the offset calculation changes, both functions need the same correction, and the compiler does not notice when only one of them gets it. The two saves would then report progress or react to a cancel differently for no reason that a reader could find.

I put the walk into a function template, WriteStrips, next to SaveStripLines in the same unnamed namespace. It takes the size, the raster, the progress and a callable that receives the index, the first line, the count and a pointer to the strip's first line. It returns false as soon as a progress step refuses, and true when every strip has been written. I make the callable a template parameter because ResultWriter and SegmentedWriter have different Write signatures, so a small lambda at each call site adapts them. A `std::function` would also work, but it brings nothing here, since both callables are known at compile time.

I considered going further and moving the initial `progress.Step(kStageSaving, 0, size.lines)` and the `bad_alloc` handler into the shared function as well. The initial step has to stay before the writer is constructed, so that a save cancelled at once constructs no writer. Sharing it would mean that the helper also builds the writer, which turns a plain loop into something harder to follow than the duplication it removes. The handler likewise has to cover both the construction and Finish, so it stays in each function.

The cancel path needs care. WriteStrips returns a bool and not a Status, because what follows a cancel belongs to the caller: SaveClasses must still abandon its writer before it returns `Status::Cancelled()`, while SaveSegmentNumbers just returns. In both cases Finish is not reached. An exception thrown inside a lambda passes through WriteStrips to the same `catch` as before, so the memory refusal keeps its text.

Take a raster of 1000 lines and 8000 columns. SaveStripLines gives 4,194,304 / 8000, which is 524 lines. The present loops write lines 0 to 523 from offset 0, report 524 of 1000, then write the remaining 476 lines from offset 524 × 8000 = 4,192,000 and report 1000 of 1000. WriteStrips makes the same two calls, with indices 0 and 1, the same offsets and the same two reports. If the report of 524 is refused, the second strip is not written and the save ends as cancelled, as it does now. With `size.lines` equal to 0 the loop body does not run in either form, and the save goes on to Finish.

The offset assumes one byte per pixel, as both present loops do, and I keep it that way and say so in the comment. The segment lambda has no use for the index, so I leave that parameter unnamed to avoid an unused-parameter warning. Both public signatures stay the same, so the calls in the workspace code, which pass `crossing->classImage.Data()` and `numbers.Data()`, compile unchanged.

A test should pin down what the two saves share. With a recording Progress and a raster of more than one strip, both functions should report the same sequence of kStageSaving steps while the strips are written. With a Progress that refuses the first step after a strip, each should return a cancelled status and leave any earlier files of those names as they were. A raster whose last strip is shorter than the others is the best input, because it exercises the clipping and a nonzero offset together.

@@ -381,6 +381,21 @@
     return std::max(1, (4 << 20) / std::max(size.columns, 1));
 }
 
+// Hands a whole raster of a byte a pixel to `write` strip by strip, top line first, as
+// write(index, first, count, lines); false as soon as `progress` cancels, which is asked after
+// each strip.
+template <class WriteStrip>
+bool WriteStrips(ImageSize size, const uint8_t* raster, Progress& progress,
+                 const WriteStrip& write) {
+    const int strip = SaveStripLines(size);
+    for (int first = 0, index = 0; first < size.lines; first += strip, ++index) {
+        const int count = std::min(strip, size.lines - first);
+        write(index, first, count, raster + static_cast<size_t>(first) * size.columns);
+        if (!progress.Step(kStageSaving, first + count, size.lines)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Status SaveClasses(const std::string& stem, const Treatment& treatment, ImageSize size,
@@ -390,17 +405,14 @@
         // Default ResultFiles and one worker. Strips arrive in index order from worker 0, so the
         // GeoTIFF turns never block.
         ResultWriter writer(stem, size, treatment, ResultFiles{}, program, 1);
-        const int strip = SaveStripLines(size);
-        for (int first = 0, index = 0; first < size.lines; first += strip, ++index) {
-            const int count = std::min(strip, size.lines - first);
-            writer.Write(0, index, first, count,
-                         classes + static_cast<size_t>(first) * size.columns);
-            if (!progress.Step(kStageSaving, first + count, size.lines)) {
-                // Abandon before returning; the writer is then destroyed without any staging or
-                // commit.
-                writer.Abandon();
-                return Status::Cancelled();
-            }
+        const auto write = [&writer](int index, int first, int count, const uint8_t* lines) {
+            writer.Write(0, index, first, count, lines);
+        };
+        if (!WriteStrips(size, classes, progress, write)) {
+            // Abandon before returning; the writer is then destroyed without any staging or
+            // commit.
+            writer.Abandon();
+            return Status::Cancelled();
         }
         return writer.Finish({}, progress);
     } catch (const std::bad_alloc&) {
@@ -413,14 +425,12 @@
     try {
         if (!progress.Step(kStageSaving, 0, size.lines)) return Status::Cancelled();
         SegmentedWriter writer(stem, size, colours);
-        const int strip = SaveStripLines(size);
+        const auto write = [&writer](int /*index*/, int first, int count, const uint8_t* lines) {
+            writer.Write(first, count, lines);
+        };
         // A cancel here returns without Finish, so the segment files are never staged or
         // committed.
-        for (int first = 0; first < size.lines; first += strip) {
-            const int count = std::min(strip, size.lines - first);
-            writer.Write(first, count, numbers + static_cast<size_t>(first) * size.columns);
-            if (!progress.Step(kStageSaving, first + count, size.lines)) return Status::Cancelled();
-        }
+        if (!WriteStrips(size, numbers, progress, write)) return Status::Cancelled();
         return writer.Finish(progress);
     } catch (const std::bad_alloc&) {
         return Status::Failure(std::string(kMemoryRefusal) + "to save " + stem + " ");
